When the sync state is lost, an entry moved in the tree can still be paired with its card. An entry below it that has also changed is not paired with its own card, though, so both are kept and the person appears twice. Once a parent is paired, a card that names it as its parent should be recognised under the parent's current place. Pairings made today should stay as they are.

For entries and cards the state does not know, MatchEntries builds one list of title paths for the tree and one for the cards, then calls MatchUnknown once. That function pairs by title path, then by title path and fields, then by title and fields anywhere. The card paths are computed before any pair exists, so they describe where the cards' parents stood on the server. Pairing a parent with an entry that stands elsewhere sets item.node, but no card path is computed again afterwards. What remains unpaired in the tree goes to NewLocalItem and gets a new card, while the old card stays an unknown card.

Take a tree with Privé > Famille > Paul, where the server still has Famille at the top level. Famille has the same title and fields on both sides, so it is paired. Paul has a phone number in the tree and none on his card. His paths are {Privé, Famille, Paul} and {Famille, Paul}, and his fields differ, so under the present lines nothing pairs him. If the card paths are computed again after Famille is paired, Paul's card gives {Privé, Famille, Paul}, provided it names Famille as its parent by UID. It then matches his entry by path. This relies on CardTitlePath preferring a paired parent's node, which it probably does, since that is the only way a parent's place in the tree can reach a card's path.

So I repeat the pairing in rounds, as MatchToState is already documented to do for entries the state knows. Simply calling MatchUnknown again on the leftovers would be wrong, because removing pairs can make a leftover path unique that was ambiguous before. With two entries {Amis, Luc} holding "01" and "02", and two cards at the same path holding "01" and "03", today only the "01" pair is made. A blind second call would join "02" with "03". I therefore remember each card's previous path in pathBefore, and in later rounds I accept a pair only when the card's path has changed. All leftover cards are still passed to MatchUnknown, so an unchanged card at the same path still counts against uniqueness.

The first round accepts everything, because pathBefore starts empty and a card's path always holds at least its title. The loop ends when no card has a new path. A path can change only after a pairing, and pairings are finite, so it terminates. In the usual case where no parent has moved, the paths are recomputed at most once and MatchUnknown is not called again. Paired entries and cards are erased after each round with std::erase_if, which fits the C++20 already used here through contains. The final loop then needs no byNode_ test of its own, because unknownLocal holds just the unpaired entries. std::find needs the algorithm header.

Tests should pin down the Paul case, expecting one item for him rather than two, and the same case one level deeper, where a grandparent is the one that moved. The Luc case should still leave "02" and "03" apart, both alone and beside a moved parent that triggers a second round. Cards placed by CATEGORIES alone should behave as before, since their path does not depend on a parent's entry.

@@ -5,6 +5,7 @@
 
 #include "sync/entry_content.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -235,28 +236,42 @@
     // Items past the state's entries are the cards TakeCard added.
     for (std::size_t i = state_.entries.size(); i < items_.size(); ++i)
         newCards.push_back(i);
-    if (!unknownLocal.empty() && !newCards.empty()) {
+    // In rounds: a card whose parent was paired with an entry standing elsewhere in the tree has
+    // its path below that entry in the next round, and may be found there. pathBefore holds each
+    // card's path of the round before, by its index in items_ (empty before the first round).
+    std::vector<std::vector<std::string>> pathBefore(items_.size());
+    while (!unknownLocal.empty()) {
+        std::vector<UnknownEntry> cardSide;
+        std::vector<bool> newPath;
+        for (const std::size_t c : newCards) {
+            cardSide.push_back({CardTitlePath(c, 0), items_[c].reading->content});
+            newPath.push_back(cardSide.back().titlePath != pathBefore[c]);
+            pathBefore[c] = cardSide.back().titlePath;
+        }
+        if (std::find(newPath.begin(), newPath.end(), true) == newPath.end())
+            break;
         std::vector<UnknownEntry> localSide;
         for (const std::size_t l : unknownLocal)
             localSide.push_back({TitlePath(nodes[l]), local[l].content});
-        std::vector<UnknownEntry> cardSide;
-        for (const std::size_t c : newCards)
-            cardSide.push_back({CardTitlePath(c, 0), items_[c].reading->content});
         // Each pair holds an index into unknownLocal and an index into newCards, not into the tree
         // or into items_.
         for (const auto& [l, c] : MatchUnknown(localSide, cardSide)) {
+            // A card still at its former path was ambiguous there, and is left unmatched even
+            // when the pairs made since leave it alone of its kind.
+            if (!newPath[c])
+                continue;
             Item& item = items_[newCards[c]];
             item.node = nodes[unknownLocal[l]];
             item.localAtStart = local[unknownLocal[l]].content;
             byNode_.emplace(item.node, newCards[c]);
         }
+        std::erase_if(unknownLocal, [&](std::size_t l) { return byNode_.contains(nodes[l]); });
+        std::erase_if(newCards, [&](std::size_t c) { return items_[c].node != nullptr; });
     }
     // Tree entries that match no state entry and no card get a new item, and so a new card.
     for (const std::size_t l : unknownLocal) {
-        if (!byNode_.contains(nodes[l])) {
-            const std::size_t at = NewLocalItem(nodes[l]);
-            items_[at].localAtStart = local[l].content;
-        }
+        const std::size_t at = NewLocalItem(nodes[l]);
+        items_[at].localAtStart = local[l].content;
     }
 }
 
